In `EquivalentCommandLine`, the same few rules for leaving an option out are spelled out again for one option after another. A path option tests its own path for being empty, a whole-number setting repeats its comparison with the default and its conversion to text, and the "sqrt" and "log" values are written once for `--enhance` and again for `--analogue-enhance`. A slip in one copy would yield a command that no longer repeats the session. State these rules once and have those options follow them. The arguments, their order and their text must stay exactly as they are.

`EquivalentCommandLine` turns a `BatchOptions` into the arguments that repeat it, and it names only what needs naming. The local `add` handles the mechanical part: it pushes the option, and then the value if there is one. The decision whether an option belongs in the command at all is left to each call site. That is why the same conditions recur through the function with only the field names changed.

Three rules recur. The first is for files: `--reference`, `--fossil`, `--climate`, `--pairs`, `--model-pairs` and `--report` each test a path for being empty and then pass that same path to `add`. The second is for whole numbers: `--smoothing`, `--calibration-param`, `--generated-model`, `--smoothing-level`, `--vertical-threshold` and `--horizontal-threshold` each compare a field with its counterpart in `d` and convert it with `std::to_string`. The third is the pair of comparisons that maps an enhancement to "sqrt" or "log", which exists once for `o.choice.enhancement` and once for `a.enhancement`.

The risk lies in how often a field has to be named. The vertical threshold appears twice in its condition, once through `c` and once through `d.chain`, and then a third time in the conversion. If one of those names were the horizontal threshold by mistake, the code would still compile, and the command would carry a wrong number or omit the option. With the rule stated once, each call names the option, the value and the default, and the comparison and the printed text cannot drift apart.

I keep the helpers as lambdas beside `add`, because they are only meaningful together with the `args` vector that `add` fills. Free functions would need that vector or `add` itself passed to every call. A table of options with pointers to members is another possibility, but the settings live in several structs, and some options depend on whether another one was written. A table would need exceptions for those, and it would hide the fixed order that now reads straight from top to bottom.

The path helper, `addPath`, returns whether it wrote the option, because three places need that answer. `--climate` opens the block of analogue settings, so its result becomes the condition of that block. `--pairs` takes precedence over `--calibration-param`, and `--model-pairs` over `--generated-model`, so there the number is considered only when the path was not written. Without the result I would have to keep the emptiness tests next to the helper, and the rule would again stand in several places. The helper also matters because `add` with an empty value writes the option alone, which is right for a flag such as `--correlation` but wrong for a file.

The two enhancements have different types, `Enhancement` and `MinorTaxaEnhancement`, so a helper with one fixed parameter type cannot serve both. A generic lambda that takes the enumerators from the type of its argument does, and it needs no cast. A cast between the two would rely on their enumerators having the same numeric values, which nothing in this function guarantees. Any value other than `SquareRoot` and `Log` writes nothing, as it does today. The numeric helper is generic as well, so `std::to_string` receives the field in its own type, just as it does now.

Take the smoothing, whose default in `AnalogueSettings` is 3. With a climate table and `a.smoothing` at 5, the present condition holds and the function appends "--smoothing" and "5". The helper gets 5 and 3, finds them different and appends the same two strings. With `a.smoothing` at 3, neither form appends anything.

For the precedence, take a calibration with `pairsPath` set to "pairs.csv" and `calibrationParam` at 4, where the default is 1. Today the first branch appends "--pairs" and "pairs.csv", and the parameter is never looked at. In the new form `addPath` appends the same two strings and returns true, so the parameter is skipped. With `pairsPath` empty, `addPath` returns false, 4 differs from 1, and the result is "--calibration-param" and "4" in both forms.

Some conditions stay at their call sites on purpose. `--analogues` and `--coefficients` compare two fields and join them into one value, and `--threshold` scales the slider value through `FormatNumber`. Each of these has its own format, so a helper for them would have a single user. The weighting values also belong to one option only, and the plain flags are already as short as they can be.

The signature is unchanged, so callers such as the window tests, which build the command from `WindowBatchOptions`, need no change. A test should pin the full argument vector for options with every affected setting away from its default, since that fixes text and order together. It should also check default options, both enhancements at each of their two values, and each precedence with the path set and with it empty.

@@ -178,16 +178,31 @@
         args.push_back(option);
         if (!value.empty()) args.push_back(value);
     };
-    if (!o.referencePath.empty()) add("--reference", o.referencePath);
-    if (!o.fossilPath.empty()) add("--fossil", o.fossilPath);
+    // A file option is written only when its path is set; the result tells whether it was.
+    auto addPath = [&](const std::string& option, const std::string& path) {
+        if (path.empty()) return false;
+        add(option, path);
+        return true;
+    };
+    // A whole-number setting is written only when it differs from its default.
+    auto addChanged = [&](const std::string& option, auto value, auto defaultValue) {
+        if (value != defaultValue) add(option, std::to_string(value));
+    };
+    // The pre-treatment and the analogue search have an enhancement type each, with the same
+    // two option values; any other enhancement writes nothing.
+    auto addEnhancement = [&](const std::string& option, auto enhancement) {
+        using Type = decltype(enhancement);
+        if (enhancement == Type::SquareRoot) add(option, "sqrt");
+        if (enhancement == Type::Log) add(option, "log");
+    };
+    addPath("--reference", o.referencePath);
+    addPath("--fossil", o.fossilPath);
     if (!o.choice.convertToPercent) add("--no-percent");
-    if (o.choice.enhancement == Enhancement::SquareRoot) add("--enhance", "sqrt");
-    if (o.choice.enhancement == Enhancement::Log) add("--enhance", "log");
+    addEnhancement("--enhance", o.choice.enhancement);
     if (o.choice.useCorrelation) add("--correlation");
     if (o.acceptNameMismatches) add("--accept-name-mismatches");
     if (o.matchTaxaByName) add("--match-taxa-by-name");
-    if (!o.climatePath.empty()) {
-        add("--climate", o.climatePath);
+    if (addPath("--climate", o.climatePath)) {
         if (o.acceptSiteNames) add("--accept-site-names");
         // With --calibrate the error model is left out of the command.
         if (o.errorModel && !o.calibrate) add("--error-model");
@@ -199,8 +214,7 @@
             for (const int e : o.axes) axes += (axes.empty() ? "" : ",") + std::to_string(e);
             add("--axes", axes);
         }
-        if (a.enhancement == MinorTaxaEnhancement::SquareRoot) add("--analogue-enhance", "sqrt");
-        if (a.enhancement == MinorTaxaEnhancement::Log) add("--analogue-enhance", "log");
+        addEnhancement("--analogue-enhance", a.enhancement);
         // Both bounds are written once either differs from the default, as in "--analogues 3-10".
         if (a.kmin != d.analogue.kmin || a.kmax != d.analogue.kmax)
             add("--analogues", std::to_string(a.kmin) + "-" + std::to_string(a.kmax));
@@ -209,31 +223,24 @@
             add("--threshold", FormatNumber(a.thresholdSlider / 100.0));
         if (a.weighting == Weighting::None) add("--weighting", "none");
         if (a.weighting == Weighting::Distance) add("--weighting", "distance");
-        if (a.smoothing != d.analogue.smoothing) add("--smoothing", std::to_string(a.smoothing));
+        addChanged("--smoothing", a.smoothing, d.analogue.smoothing);
     }
     if (o.calibrate) {
         const calib::ChainSettings& c = o.chain;
         add("--calibrate");
         // A pairs file takes precedence; otherwise the parameter is written only when it differs
         // from the default.
-        if (!o.pairsPath.empty())
-            add("--pairs", o.pairsPath);
-        else if (o.calibrationParam != d.calibrationParam)
-            add("--calibration-param", std::to_string(o.calibrationParam));
+        if (!addPath("--pairs", o.pairsPath))
+            addChanged("--calibration-param", o.calibrationParam, d.calibrationParam);
         // Likewise a model pair file takes precedence over the generated model's SD percentage.
-        if (!o.modelPairsPath.empty())
-            add("--model-pairs", o.modelPairsPath);
-        else if (c.generatedSdPercent != d.chain.generatedSdPercent)
-            add("--generated-model", std::to_string(c.generatedSdPercent));
+        if (!addPath("--model-pairs", o.modelPairsPath))
+            addChanged("--generated-model", c.generatedSdPercent, d.chain.generatedSdPercent);
         // Both bounds go into one value joined by a comma, written whenever the low bound has
         // text.
         if (!o.rangeLow.empty()) add("--calibration-range", o.rangeLow + "," + o.rangeHigh);
-        if (c.smoothingLevel != d.chain.smoothingLevel)
-            add("--smoothing-level", std::to_string(c.smoothingLevel));
-        if (c.verticalThreshold != d.chain.verticalThreshold)
-            add("--vertical-threshold", std::to_string(c.verticalThreshold));
-        if (c.horizontalThreshold != d.chain.horizontalThreshold)
-            add("--horizontal-threshold", std::to_string(c.horizontalThreshold));
+        addChanged("--smoothing-level", c.smoothingLevel, d.chain.smoothingLevel);
+        addChanged("--vertical-threshold", c.verticalThreshold, d.chain.verticalThreshold);
+        addChanged("--horizontal-threshold", c.horizontalThreshold, d.chain.horizontalThreshold);
         if (c.skipRowNormalisation) add("--skip-row-normalisation");
         // Coefficients are held in tenths: slider values 15 and 20 stand for 1.5 and 2.
         if (c.coefficient1 != d.chain.coefficient1 || c.coefficient2 != d.chain.coefficient2)
@@ -244,7 +251,7 @@
     // through add.
     for (const std::string& arg : TransferCommandLine(o.transfer)) args.push_back(arg);
     if (o.envelope) add("--envelope");
-    if (!o.reportPath.empty()) add("--report", o.reportPath);
+    addPath("--report", o.reportPath);
     return args;
 }
 
